A character that the desktop's keyboard lacks gets a spare key, which should be bound only after the input's own key events have been quiet for the settle time. Today that quiet can be cut short. Keys that another viewer types during the wait are ignored, keys released when a viewer leaves or everything is released are not counted, and key releases posted just before the wait may not be sent until it is over. Clients can then miss the binding and read no character. The quiet should count these events, yet steady typing must not hold a character up forever.

The wait exists because of how Xlib clients learn the keyboard map. A client reads the map when it first looks a key up, and only then asks for notices of changes, so a binding made between those two moments never reaches it. The input therefore promises to bind a spare key only after its own key events have been quiet for `timing_.settle` seconds, 0.1 by default. The present code breaks that promise in three ways, and all three have the same effect: `remapKey` runs too soon after a key event.

The first way is in the loop in `key`. When `press` returns a number of seconds, the loop unlocks, sleeps, sets `settled` to true and calls `press` again. The spare-key branch returns a wait only when `!settled && quiet > 0`, so the second call binds whatever the clock says. The lock is let go during the sleep precisely so that other viewers' input can go on, which means that the events most likely to break the quiet are the ones this flag ignores.

Some numbers show it. One viewer presses x at 10.00, and another sends a Cyrillic letter at 10.03 to a desktop with a US layout. `quiet` is 10.00 + 0.1 - 10.03, which is 0.07, so the press sleeps until 10.10. The first viewer lets x go at 10.08, and `letGo` sets `lastKeyAt_` to 10.08. At 10.10 `settled` is true and the key is bound, only 0.02 seconds after a key event. A client that began reading its map at that release can miss the binding.

The second way is in `release`, which posts a key-up for each key that the holder had down but never sets `lastKeyAt_`. The other functions that let keys go set it by hand right after posting. Suppose a viewer presses a at 9.00 and leaves at 10.00, and another viewer sends the Cyrillic letter at 10.01. `lastKeyAt_` still says 9.00, so `quiet` comes to -0.91 and the key is bound at once, 0.01 seconds after the key-up. The correct wait is 0.09 seconds.

The third way is about sending. `key` calls `poster_->flush()` only after the branch that waits, and `continue` skips it. `press` probably lets keys go before it reaches the spare-key branch, when Control and Alt are down. Those key-ups would be stamped with the current time but could stay in the poster through the whole sleep. The X server would then receive them just before the binding, after a quiet that no client has seen.

For the first problem the obvious step is to drop the flag and compare the clock again after each sleep. I don't want exactly that, for two reasons. A sleep computed in floating point can leave a tiny positive remainder, which would cause another, pointless wait. And if other viewers never pause, the character might never be typed while its session's thread stays in `key`.

So each press carries a small `Settling` record instead of the boolean. It holds the number of waits so far and `from`, the value of `lastKeyAt_` that the last wait counted from. `settlingWait` asks for no further wait when `lastKeyAt_` is not later than `from`, because that wait was sized to end one settle time after exactly that event. Only a later key event makes it look at the clock again. This keeps today's single wait when nobody else types during it.

`from` starts at minus infinity. Every real key event is later than that, so the first look always reaches the clock comparison. I expect `lastKeyAt_` to start at minus infinity too, and before any key has been posted the comparison then says at once that there is nothing to wait for.

The number of waits is capped by `maxSettlingWaits`, which is five. With the default settle time that is about half a second of waiting at most, after which the key is bound as it is now, quiet or not. A binding that one client might miss is better than a character that never arrives. Each wait also lasts only the remainder of the settle time, so a key event early in a sleep adds little. In the first example the second look finds 10.08 later than 10.00, waits 0.08 seconds more and binds at about 10.18.

For the second problem a single assignment in `release` would be enough today. But the bug exists because the stamp is a separate statement that each function has to remember, and one of them did not. I would rather have `postKey` post the event and set `lastKeyAt_` together, and use it in `letGo`, `letGoLetters`, `letGoUnderControlAndAlt`, `release` and the end of `press`. `postStroke` does the same for a list of actions, since a tap goes through `poster_->stroke`.

In `press` this replaces the shared assignment after the if and else. Both branches always post something, so the stamp is still set for every tap and every held key. When another holder has the key down, the key-up and the key-down each set it, and the later time stands. In `release` the null check on `poster_` stays ahead of the loop, so `postKey` never runs without a poster there. Mouse buttons are no key events and don't touch the quiet.

For the third problem a `poster_->flush()` before `lock.unlock()` is enough. It has to happen while the lock is held, because the lock guards the poster and another thread may let the poster go as soon as it is free. After the sleep the loop takes the lock and checks `poster_` again, as it does now, so an input closed meanwhile still ends quietly. When nothing is pending, the extra flush costs next to nothing.

The rest of the call stays as it is. `press` plans again from fresh keyboard state after each wait, so a layout or modifier change during the sleep is taken into account. If the group has gained a key for the character in the meantime, no binding happens at all. Releases never wait. What a viewer can notice is that a character needing a spare key may come a little later while others type or just after a key-up from a departing viewer.

Tests can drive this through `Timing` with a fake clock whose sleep advances it, and a poster that records its calls. One should type as a second viewer during the first sleep and expect another wait before `remapKey`. One should have a viewer leave with a letter held and expect the next unmapped character to wait. One should type during every sleep and expect the binding after five waits, and one should leave the keyboard alone and expect exactly one. A last one should check that a flush comes before the sleep.

@@ -119,18 +119,21 @@
         const std::uint32_t latin1 = keysym - unicodeKeysyms;
         if ((latin1 >= 0x20 && latin1 <= 0x7e) || (latin1 >= 0xa0 && latin1 <= 0xff)) keysym = latin1;
         if (keysym == KeyboardMap::noSymbol) return;
-        bool settled = false;
+        Settling settling;
         for (;;) {
             std::unique_lock lock(mutex_);
             if (!poster_) return;
             if (!down) {
                 lift(holder, keysym);
-            } else if (const auto wait = press(holder, keysym, sent, settled)) {
+            } else if (const auto wait = press(holder, keysym, sent, settling)) {
                 // The keyboard is to settle before a key is bound; other
-                // viewers' input goes on meanwhile.
+                // viewers' input goes on meanwhile, and the next press()
+                // looks whether any of it broke the quiet. Keys let go on
+                // the way here are sent first: kept in the poster, they
+                // would reach the X server only after the wait.
+                poster_->flush();
                 lock.unlock();
                 timing_.sleep(*wait);
-                settled = true;
                 continue;
             }
             poster_->flush();
@@ -205,11 +208,36 @@
   private:
     using Key = InputHolders::Held::Key;
 
+    // The waits of one press for the keyboard to be quiet: how many there
+    // were, and the time of the key event that the last one counted from.
+    struct Settling {
+        int waits = 0;
+        double from = -std::numeric_limits<double>::infinity();
+    };
+
+    // The most waits of one press. After them the key is bound all the same,
+    // so that viewers who type without a pause hold no character up for good.
+    static constexpr int maxSettlingWaits = 5;
+
+    // The seconds to wait before a key may be bound; none when the keyboard
+    // has been quiet long enough, or the press has waited as often as it may.
+    // A wait that no key event came after has done its work, whatever the
+    // clock's rounding says; one that a key event broke is followed by
+    // another, counted from that event.
+    std::optional<double> settlingWait(Settling& settling) const {
+        if (lastKeyAt_ <= settling.from || settling.waits >= maxSettlingWaits) return std::nullopt;
+        const double quiet = lastKeyAt_ + timing_.settle - timing_.now();
+        if (quiet <= 0) return std::nullopt;
+        ++settling.waits;
+        settling.from = lastKeyAt_;
+        return quiet;
+    }
+
     // Types `keysym` for `holder` (`sent` as the viewer sent it); the
     // seconds to wait first when a key is to be bound for it and the
-    // keyboard has not been quiet long enough (and `settled` says it has
-    // not waited yet).
-    std::optional<double> press(int holder, std::uint32_t keysym, std::uint32_t sent, bool settled) {
+    // keyboard has not been quiet long enough (`settling` keeps the waits of
+    // this press so far).
+    std::optional<double> press(int holder, std::uint32_t keysym, std::uint32_t sent, Settling& settling) {
         KeyboardState state = poster_->keyboardState();
         holders_.fill(state);
         auto map = poster_->keyboardMap();
@@ -234,8 +262,7 @@
         KeyTyping typing = KeyTyping::plan(*map, state, keysym, shortcuts);
         if (typing.needsSpareKey) {
             if (!BorrowedKeys::bindable(keysym, *map)) return typedNothing(holder, keysym);
-            const double quiet = lastKeyAt_ + timing_.settle - timing_.now();
-            if (!settled && quiet > 0) return quiet;
+            if (const auto wait = settlingWait(settling)) return wait;
             const auto keycode = borrowed_.next(*map, [&](int k) { return holders_.holdsKey(k); });
             if (!keycode) return typedNothing(holder, keysym);
             poster_->remapKey(*keycode, keysym);
@@ -302,17 +329,16 @@
             actions.push_back({keycode, true});
             if (!othersHold) actions.push_back({keycode, false});
             actions.insert(actions.end(), stroke.after.begin(), stroke.after.end());
-            poster_->stroke(actions);
+            postStroke(actions);
             InputHolders::tapped(held, keysym, shift);
         } else {
-            if (othersHold) poster_->key(keycode, false);
-            poster_->key(keycode, true);
+            if (othersHold) postKey(keycode, false);
+            postKey(keycode, true);
             // The taps of what this key types are answered by its release.
             for (std::size_t index = held.tapped.size(); index-- > 0;)
                 if (types(*map, keycode, held.tapped[index].keysym)) InputHolders::forgetTap(held, index);
             held.keys.push_back({keysym, keycode, letter, shift, {}, ++held.presses});
         }
-        lastKeyAt_ = timing_.now();
         return std::nullopt;
     }
 
@@ -406,10 +432,7 @@
             });
         }
         for (const int keycode : keycodes)
-            if (!holders_.holdsKey(keycode)) {
-                poster_->key(keycode, false);
-                lastKeyAt_ = timing_.now();
-            }
+            if (!holders_.holdsKey(keycode)) postKey(keycode, false);
     }
 
     // Lets go of the letters `held` holds that were pressed after its press
@@ -419,9 +442,7 @@
             if (entry->letter && entry->pressed > since) {
                 const int keycode = entry->keycode;
                 entry = held.keys.erase(entry);
-                if (holders_.holdsKey(keycode)) continue;
-                poster_->key(keycode, false);
-                lastKeyAt_ = timing_.now();
+                if (!holders_.holdsKey(keycode)) postKey(keycode, false);
             } else {
                 ++entry;
             }
@@ -472,17 +493,28 @@
     void letGo(InputHolders::Held& held, InputHolders::Held::Keys::iterator entry) {
         const int keycode = entry->keycode;
         held.keys.erase(entry);
-        if (holders_.holdsKey(keycode)) return;
-        poster_->key(keycode, false);
+        if (!holders_.holdsKey(keycode)) postKey(keycode, false);
+    }
+
+    // Every key event goes to the poster through these two, which note its
+    // time: the quiet before a key is bound counts from the last one.
+    void postKey(int keycode, bool down) {
+        poster_->key(keycode, down);
         lastKeyAt_ = timing_.now();
     }
 
-    // Releases, newest first, what `holder` holds (with the lock held).
+    void postStroke(const std::vector<KeyAction>& actions) {
+        poster_->stroke(actions);
+        lastKeyAt_ = timing_.now();
+    }
+
+    // Releases, newest first, what `holder` holds (with the lock held). Its
+    // keys going up break the quiet as any other key event does.
     void release(int holder) {
         const auto was = std::exchange(holders_.of(holder), InputHolders::Held{});
         if (!poster_) return;
         for (auto key = was.keys.rbegin(); key != was.keys.rend(); ++key)
-            if (!holders_.holdsKey(key->keycode)) poster_->key(key->keycode, false);
+            if (!holders_.holdsKey(key->keycode)) postKey(key->keycode, false);
         for (int bit = 0; bit < buttonCount; ++bit) {
             const auto mask = static_cast<std::uint8_t>(1u << bit);
             if ((was.buttons & mask) != 0 && !holders_.otherHoldsButton(holder, mask))
